When the system refuses to create the writer thread, Queue throws and the job handed to it is lost without running, so a save may never reach the disk. A started writer should still carry out that job before Queue returns, and keep trying for a thread on later jobs.

Queue makes the thread on demand: when m_started is set and m_thread is not joinable, it constructs a std::thread around Loop. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. By then the job has already been moved into the local entry and has not been put in the queue. The exception therefore leaves Queue, entry is destroyed, and the job neither runs nor reports to its failed callback. The jobs are a save's or a document's files, so this loses exactly the work the class exists to do.

The class already has a suitable answer for having no thread: before Start and after Stop, a job runs before Queue returns. I want a refused thread to lead to the same place. I catch std::system_error around the construction and then enqueue only if m_started is set and m_thread is joinable. Putting the job in m_jobs regardless would be worse than throwing, because no Loop would take it and a later Flush could wait for ever. Clearing m_started would also avoid the exception, but it would turn one temporary shortage into a permanent loss of background writing, and IsStarted would answer false on a writer nobody stopped. With m_started left alone, the next Queue finds m_thread still non-joinable and tries again.

Take a started writer with no thread yet and a job with the key "b.json" that answers true. If the thread is refused, Queue throws today and the file is not written. Afterwards the job runs on the calling thread and Queue answers true. If that job answers false, Queue answers false and the failed callback is told, as for any job that runs at once. The price is that the caller waits for the write, which is better than losing it. When the thread is created, m_threadId is still set under the lock and the job is queued as before.

I catch only std::system_error, because that is how std::thread reports a refused thread; an allocation failure still reaches the caller. The catch needs the <system_error> header. The order of jobs should hold, since a writer without a thread normally has nothing waiting. A test would have to make thread creation fail, probably through a process limit, then check that the job ran before Queue returned, that its own result came back, and that a later job goes to the thread once the limit is lifted.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Ombrel
@@ -60,13 +61,21 @@
         Entry entry{std::move(job), std::move(failed), key};
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_started)
+            if (m_started && !m_thread.joinable())
             {
-                if (!m_thread.joinable())
+                try
                 {
                     m_thread = std::thread([this] { Loop(); });
                     m_threadId = m_thread.get_id();
                 }
+                catch (const std::system_error&)
+                {
+                    // The system has no thread to give. m_thread stays non-joinable, so this job
+                    // runs inline below and the next one tries for a thread again.
+                }
+            }
+            if (m_started && m_thread.joinable())
+            {
                 // Only the last waiting job can be replaced. Queuing A(k), B(j), C(k) keeps all
                 // three, and a job whose key matches the running one is still queued.
                 if (!key.empty() && !m_jobs.empty() && m_jobs.back().key == key)
